Several report tests in this file compare named parameters with exact texts, but they repeat the same lookups and treat a missing parameter differently. The quadrant check stops at a missing name, while the others compare an empty text with the expected one. A missing parameter should be reported as missing, by name, without hiding later mismatches in the same list. The page-two heading test and the empty-quadrant cross test should also check the names and texts of more of what disappears and what remains, since they look at little beyond presence today. The report code stays as it is.

The tests I am looking at all ask the same question: does the map of report parameters hold a given text under a given name? They ask it in three forms. The page-one test and the Bolton test loop over a table called expected and compare p.value(...) with the text. The gender and diagnosis tests write one EXPECT_EQ per name. The quadrant test has its own table and loop, with an extra ASSERT_TRUE on p.contains(...) in front of the comparison.

The extra assertion is the interesting part. QMap::value() returns a default-constructed QString for a name that is not in the map, so a comparison through value() cannot tell a missing parameter from one that is set to an empty text. The comment in the quadrant loop says this about d7 and d8. The other comparisons expect visible text, so they still fail when a name is missing, but the failure shows an empty text instead of saying that the parameter was never set.

The two styles also differ in how far they get. ASSERT_TRUE returns from the test body, so one missing quadrant hides the result of every quadrant after it in the table. The EXPECT_EQ loops carry on. I want the precision of the first style and the persistence of the second, and I want that rule written once.

So I put a helper, expectTexts, next to the other small helpers of the file. It takes the map and a vector of name and text pairs. For each pair it looks the name up with constFind. If the name is not there, it records a non-fatal failure reading "not set: " and the name, then moves on to the next pair. Otherwise it compares the stored text with the expected one and adds the name to the message.

Take the gender test, and suppose genero is missing from the map. Under the present lines, value() gives an empty QString, and the failure compares it with "Gênero:  Masculino", which looks like a wrong text. Under the new lines the failure reads "not set: genero", and dcimpa is still compared with "IMPA:  90.0". When genero is present with the right text, both forms pass.

Now suppose a1 is missing in the quadrant test. Today the ASSERT_TRUE fails on the first row, and nothing from a2 to d16 is checked. With the helper, the output names a1 as not set and every later row is still compared. If a2 also held a wrong text, one run would show both problems. The check is no weaker, because a missing name still fails the test whatever text the table expects for it.

For the parameter type I keep std::vector<std::pair<const char*, QString>>, because that is what the page-one loop and the Bolton loop already iterate over, so their tables can be passed as they stand. ReportParamList would also fit, since it is a list of names and texts, but it would mean changing the type of both tables for no gain in what they check. The quadrant table uses const char* for its texts today. Those literals convert to QString implicitly, and that conversion reads them as UTF-8, just as the QString::fromUtf8 call does now.

I considered a helper that returns the text of one name and fails when the name is absent. It would keep one EXPECT_EQ per parameter, so the repetition in the diagnosis test would remain, and after reporting a missing name it would still have to return something, which would then cause a second, misleading mismatch. A custom gtest matcher would work too, but it is more machinery than a loop with two outcomes deserves.

Absence needs a counterpart. The test with the empty upper-left quadrant loops over twelve names and expects none of them in the map, and the Bolton test makes the same check for s01. I add expectNotSet for that. It uses contains() rather than looking at the text, so a parameter set to an empty text still counts as set and fails, exactly as the present checks behave.

With both helpers in place, two tests can say more at little cost. The page-two test turns off antInfo and today checks only that the plan is back to one page, that discant is gone and that discmed is there. It does not look at the anterior heading parameter, nor at the posterior and skeletal ones. I make it expect discantinfo to be absent as well, and I compare discmedinfo, discposinfo, discpos and desarminfo with the same texts that the diagnosis test expects from the unmodified sample. Switching off one heading has no reason to alter the other groups, and the panel keeps a separate flag for each heading.

In that test I keep the plain EXPECT_TRUE on discmed. Neither this test nor the diagnosis test states the text of discmed for the unmodified sample, so I have no exact value to put in the table, and a guessed one would be worse than a presence check.

The empty-quadrant test gets the same treatment. Its setup leaves crosses 2 and 7 alone, yet today it checks only that cruzh2 and cruzh7 exist. I compare both bars of each of those crosses, "____" and "||", and two quadrants of each: m1 and m4 with "8", d9 with "4" and d12 with "5". These are the texts that the full cross test expects from the same sample. If dropping crosses 1 and 8 shifted or blanked a neighbour, the present lines could miss it, while the new ones would report it.

One cost is that gtest reports the line inside the helper instead of the line in the test. The test name is still printed with the failure and each message carries the parameter name, so the failing row is easy to find. I leave out SCOPED_TRACE for that reason. The loop over the cruzh and cruzv bars in the full cross test also stays, because it builds its names from a number and already expects a visible text for each one.

The page-one test keeps its size comparison in front of the helper call, since expectTexts checks only the names it is given and says nothing about extra ones. Only test code changes, so the report builders and their callers are untouched. What should stay pinned down is that a missing name fails even when its expected text is empty, that later rows are still compared after a failure, and that a name meant to be absent fails when it is set to anything at all.

@@ -44,6 +44,28 @@
     for (const ReportParam& p : list)
         n.append(p.name);
     return n;
+}
+
+// Each expected parameter must be set and hold exactly its text. A missing name is reported as
+// such and the rest of the list is still compared. Comparing value() alone would not do, because
+// it returns an empty text for an absent name, the same as for a parameter set to an empty text.
+void expectTexts(const QMap<QString, QString>& p, const std::vector<std::pair<const char*, QString>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const auto it = p.constFind(QString::fromLatin1(name));
+        if (it == p.constEnd()) {
+            ADD_FAILURE() << "not set: " << name;
+            continue;
+        }
+        EXPECT_EQ(it.value(), text) << name;
+    }
+}
+
+// None of the given parameters may be set, not even to an empty text.
+void expectNotSet(const QMap<QString, QString>& p, const std::vector<const char*>& absent)
+{
+    for (const char* name : absent)
+        EXPECT_FALSE(p.contains(QString::fromLatin1(name))) << "set: " << name;
 }
 
 // The joiner placed between alternatives: four CRs, "ou", then two CRs. The literal in the
@@ -116,8 +138,7 @@
     };
     // Comparing the count first makes any parameter beyond the listed ones fail the test.
     EXPECT_EQ(p.size(), qsizetype(expected.size()));
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(p.value(QString::fromLatin1(name)), text) << name;
+    expectTexts(p, expected);
 }
 
 TEST(TweedReport, OrderIsCrossesThenPatientValuesGradeAndDiagnosisGroups)
@@ -161,9 +182,11 @@
     t.sheet.dcnao = true;
     t.sheet.dcopcres = QStringLiteral("90.0");
     const auto p = asMap(BuildTweedReport(t).params);
-    EXPECT_EQ(p.value(QStringLiteral("genero")), QStringLiteral("Gênero:  Masculino"));
-    // The clinician's own IMPA, not the target label.
-    EXPECT_EQ(p.value(QStringLiteral("dcimpa")), QStringLiteral("IMPA:  90.0"));
+    expectTexts(p, {
+        {"genero", QStringLiteral("Gênero:  Masculino")},
+        // The clinician's own IMPA, not the target label.
+        {"dcimpa", QStringLiteral("IMPA:  90.0")},
+    });
 }
 
 TEST(TweedReport, WithoutDiagnosisOnePageAndNoDiagnosisParameters)
@@ -189,12 +212,14 @@
     const TweedReportPlan plan = BuildTweedReport(SampleTweedDiagnosed());
     EXPECT_EQ(plan.lastPage, 2);
     const auto p = asMap(plan.params);
-    EXPECT_EQ(p.value(QStringLiteral("discantinfo")), QStringLiteral("Discrepância Anterior"));
-    EXPECT_EQ(p.value(QStringLiteral("discant")), QStringLiteral("Extração"));
-    EXPECT_EQ(p.value(QStringLiteral("discmedinfo")), QStringLiteral("Discrepância Média"));
-    EXPECT_EQ(p.value(QStringLiteral("discposinfo")), QStringLiteral("Discrepância Posterior"));
-    EXPECT_EQ(p.value(QStringLiteral("discpos")), QStringLiteral("Extração"));
-    EXPECT_EQ(p.value(QStringLiteral("desarminfo")), QStringLiteral("Desarmonia Esquelética"));
+    expectTexts(p, {
+        {"discantinfo", QStringLiteral("Discrepância Anterior")},
+        {"discant", QStringLiteral("Extração")},
+        {"discmedinfo", QStringLiteral("Discrepância Média")},
+        {"discposinfo", QStringLiteral("Discrepância Posterior")},
+        {"discpos", QStringLiteral("Extração")},
+        {"desarminfo", QStringLiteral("Desarmonia Esquelética")},
+    });
 }
 
 TEST(TweedReport, PageTwoFollowsTheAnteriorHeadingOnly)
@@ -207,8 +232,15 @@
     const TweedReportPlan plan = BuildTweedReport(t);
     EXPECT_EQ(plan.lastPage, 1);
     const auto p = asMap(plan.params);
-    EXPECT_FALSE(p.contains(QStringLiteral("discant")));
+    expectNotSet(p, {"discantinfo", "discant"});
     EXPECT_TRUE(p.contains(QStringLiteral("discmed")));
+    // The other groups keep the texts they have beside the anterior one.
+    expectTexts(p, {
+        {"discmedinfo", QStringLiteral("Discrepância Média")},
+        {"discposinfo", QStringLiteral("Discrepância Posterior")},
+        {"discpos", QStringLiteral("Extração")},
+        {"desarminfo", QStringLiteral("Desarmonia Esquelética")},
+    });
 }
 
 TEST(TweedReport, MiddleAlternativeJoinedOnlyWhenOuIsShown)
@@ -262,18 +294,13 @@
     }
     // Quadrant parameters are a letter prefix plus a number, each holding the texts of a tooth
     // quadrant.
-    const std::vector<std::pair<const char*, const char*>> quadrants = {
+    expectTexts(p, {
         {"a1", "X  4"}, {"a2", "4  X"}, {"a3", "X  4"}, {"a4", "4  X"},  // anterior
         {"m1", "8"},    {"m4", "8"},    {"m5", "4"},    {"m8", "5"},     // both middle crosses
         {"p1", "8"},    {"p4", "8"},                                     // posterior
         {"d1", "8"},    {"d5", "4"},    {"d6", "4"},    {"d7", ""},   {"d8", ""},  // skeletal 2: upper only
-        {"d9", "4"},    {"d12", "5"},   {"d13", "5"},   {"d16", "5"}};
-    for (const auto& [name, text] : quadrants) {
-        // This is an ASSERT because value() would return an empty text for an absent name. Without
-        // it, the d7 and d8 cases would pass even if those parameters were missing.
-        ASSERT_TRUE(p.contains(QString::fromLatin1(name))) << name;
-        EXPECT_EQ(p.value(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
-    }
+        {"d9", "4"},    {"d12", "5"},   {"d13", "5"},   {"d16", "5"},
+    });
 }
 
 TEST(TweedReport, CrossWithEmptyUpperLeftQuadrantSetsNone)
@@ -284,10 +311,12 @@
     t.panel.ant.quadrants[0].clear();  // the others still hold teeth
     t.panel.desc[3] = {true, {QString(), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}};
     const auto p = asMap(BuildTweedReport(t).params);
-    for (const char* name : {"cruzh1", "cruzv1", "a1", "a2", "a3", "a4", "cruzh8", "cruzv8", "d13", "d14", "d15", "d16"})
-        EXPECT_FALSE(p.contains(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(p.contains(QStringLiteral("cruzh2")));
-    EXPECT_TRUE(p.contains(QStringLiteral("cruzh7")));
+    expectNotSet(p, {"cruzh1", "cruzv1", "a1", "a2", "a3", "a4", "cruzh8", "cruzv8", "d13", "d14", "d15", "d16"});
+    // Their neighbours keep both bars and their own quadrant texts.
+    expectTexts(p, {
+        {"cruzh2", "____"}, {"cruzv2", "||"}, {"m1", "8"}, {"m4", "8"},
+        {"cruzh7", "____"}, {"cruzv7", "||"}, {"d9", "4"}, {"d12", "5"},
+    });
 }
 
 TEST(BoltonReport, EveryParameterIsTheBareTextOfItsControl)
@@ -332,10 +361,9 @@
                                  "Excesso mandibular de 1.5mm")},
     };
     // Each value is the control's text as is. The diagnoses break lines with a bare CR.
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(p.value(QString::fromLatin1(name)), text) << name;
+    expectTexts(p, expected);
     // Tooth parameters carry no leading zero.
-    EXPECT_FALSE(p.contains(QStringLiteral("s01")));
+    expectNotSet(p, {"s01"});
 }
 
 TEST(HistoryReport, FileLinesAreSplitAsTheyAreRead)
